The pop-up menu tests click entries with the left button and only while the entries are enabled. A regression that let a right or middle click, or a click on a greyed entry, run a command and close the menu would go unnoticed there. Cover those clicks through the host's event queue, and show that the same entry still works once it is enabled again.

ClickOn takes a widget and nothing else, and it always passes HOST_MOUSE_LEFT to Click. A test that wants another button on a menu entry would have to repeat the midpoint arithmetic at its own call site. The missing coverage matters because an entry's contract is narrower than "any click". CEditorUISubMenuItem is documented to arm on a left press and to activate on a left release, and CEditorUIPanel::HandleMouse is documented to do nothing while the widget is disabled. Both rules need checking on the path a user's click takes through the queue and the viewport.

I give ClickOn a second parameter for the host button, with HOST_MOUSE_LEFT as its default. Existing calls therefore keep their meaning: a widget at (10, 10) of 20 x 20 is clicked at (20, 20) with the left button, both today and afterwards. What becomes possible is ClickOn(widget, HOST_MOUSE_RIGHT), which queues a right press and release at the same (20, 20). The alternative is to call Click with hard-coded coordinates, but that ties the test to the menu's layout, which ClickOn exists to avoid. A separate helper for right clicks would only duplicate the arithmetic.

The new test shows the one-entry menu and clicks the entry with the right button, then with the middle one. After each click the callback log must be empty and the menu must not have been asked to close. I check IsCloseRequested as well as the log because an entry that closed the menu without firing its callback would leave the log empty. The button number goes into the failure message, since both buttons share the same assertions.

Next the entry is disabled and clicked with the left button. The log must still be empty, and after ThinkAt(0.02) the menu must be active with its single submenu. The Think is needed because a menu closes at its next Think and not during the click, so checking IsActive straight after the release would prove little. The point still lies on the submenu, so the press does not count as one outside the menu, which would close it.

Finally the entry is enabled again and clicked with the left button. The log must then hold exactly "cb0", and ThinkAt(0.04) must leave the menu inactive. This last step guards against a test that passes for the wrong reason: if the clicks missed the entry altogether, the earlier empty logs would look just as good. It also shows that the click ignored while the entry was disabled leaves nothing behind that blocks the next one. That final Think clears the menu and destroys its submenu together with the entry, so the test touches neither of them afterwards. I leave the capture out of these assertions, because who holds it during a press is a separate question from whether the entry fires.

@@ -74,9 +74,10 @@
     // Aims at the middle by integer halves: a widget at (10, 10) of 20 x 20 is clicked at (20,
     // 20). The position is read at the time of the call, so a menu's widgets must be laid out by
     // Show first.
-    void ClickOn(const CEditorUIPanel& widget)
-    {
-        Click(HOST_MOUSE_LEFT, widget.GetX() + widget.GetWidth() / 2, widget.GetY() + widget.GetHeight() / 2);
+    // The click is a left one unless the test names another button.
+    void ClickOn(const CEditorUIPanel& widget, int hostButton = HOST_MOUSE_LEFT)
+    {
+        Click(hostButton, widget.GetX() + widget.GetWidth() / 2, widget.GetY() + widget.GetHeight() / 2);
     }
 
     void MoveOnto(const CEditorUIPanel& widget)
@@ -276,6 +277,33 @@
     // Closing also empties the menu's list, so the submenu and the entry are looked at only before
     // this Think.
     EXPECT_EQ(m_Menu->GetSubMenus().Count(), 0);
+}
+
+TEST_F(QueuedMenuTest, AnEntryFiresOnALeftClickOnlyAndOnlyWhileEnabled)
+{
+    Show();
+    // The close request is checked beside the log, as an entry could close the menu without firing.
+    for (int hostButton : {HOST_MOUSE_RIGHT, HOST_MOUSE_MIDDLE})
+    {
+        ClickOn(*m_Open, hostButton);
+        EXPECT_EQ(Log(), Strings{}) << "host button " << hostButton;
+        EXPECT_FALSE(m_Menu->IsCloseRequested()) << "host button " << hostButton;
+    }
+
+    m_Open->SetDisabled(true);
+    ClickOn(*m_Open);
+    EXPECT_EQ(Log(), Strings{});
+    // A menu closes at its next Think, so only after one is it known to stay open.
+    ThinkAt(0.02);
+    EXPECT_TRUE(m_Menu->IsActive());
+    EXPECT_EQ(m_Menu->GetSubMenus().Count(), 1);
+
+    // The same click on the enabled entry works, so the ones above did land on it.
+    m_Open->SetDisabled(false);
+    ClickOn(*m_Open);
+    EXPECT_EQ(Log(), Strings{"cb0"});
+    ThinkAt(0.04);
+    EXPECT_FALSE(m_Menu->IsActive());
 }
 
 TEST_F(QueuedMenuTest, ACheckBoxClickTogglesTheBoxFiresTheEntryAndKeepsTheMenuOpen)
